A USB serial adapter whose system description is empty shows up in device details and in the single-port message without any readable name, even when its manufacturer and product names are known. Show those names in that case, so that users can tell adapters apart.

Both DeviceDetails and Listed take the human-readable part of their text from the description field and skip it when that field is empty. SerialDeviceInfo also carries manufacturer and product, but neither function looks at them here. The header says that description may be empty, so a record can hold a perfectly good product name that the user does not get to see. This hurts most for an adapter without a serial number, because Listed then has no "usb:" form either and returns the bare path.

I want one rule for both texts, so that an adapter is named the same way in a listing and in the message that asks for a port. A small file-local helper that picks the words fits that. I could instead fill in description where the device lists are built, but that is per-platform code, and it would change the record itself for everyone who reads it. These functions only put a record into words, so the fallback belongs with them.

A description that is present must win unchanged, so records that have one keep their present text. When it is empty, the helper joins manufacturer and product with a space. If just one of the two is known, that one stands alone with no stray space, and if neither is known, the result is empty and the callers still leave the part out, without a dangling comma.

Take a device at /dev/ttyUSB0 with ids 1234:5678, no serial number, no description, manufacturer "Acme", product "USB Serial" and driver "generic". Today its details line reads "USB 1234:5678, no serial number, driver generic", and Listed gives "/dev/ttyUSB0". With the fallback they become "USB 1234:5678, no serial number, Acme USB Serial, driver generic" and "/dev/ttyUSB0 (Acme USB Serial)". A test should pin down both texts, the cases where just one name is known, and a record whose description differs from its manufacturer and product, where the description has to stay.

@@ -32,6 +32,20 @@
 
 int ComPortNumber(const std::string& name) { return portnames::ComNumber(name); }
 
+namespace {
+
+// The device in words: the system's description or, where that is empty, the manufacturer and
+// product names as far as they are known.
+std::string InWords(const SerialDeviceInfo& d)
+{
+    if (!d.description.empty())
+        return d.description;
+    const bool both = !d.manufacturer.empty() && !d.product.empty();
+    return d.manufacturer + (both ? " " : "") + d.product;
+}
+
+} // namespace
+
 std::vector<std::string> DeviceDetails(const SerialDeviceInfo& device)
 {
     std::vector<std::string> lines;
@@ -42,8 +56,9 @@
     if (device.IsUsb()) {
         std::string usb = "USB " + device.vendorId + ":" + device.productId;
         usb += device.serial.empty() ? ", no serial number" : ", serial " + device.serial;
-        if (!device.description.empty())
-            usb += ", " + device.description;
+        const std::string words = InWords(device);
+        if (!words.empty())
+            usb += ", " + words;
         if (!device.driver.empty())
             usb += ", driver " + device.driver;
         lines.push_back(usb);
@@ -64,8 +79,9 @@
 {
     // On Linux the "usb:" form is itself a port name, so it can be copied from the message.
     std::string facts = d.serial.empty() ? "" : "usb:" + d.serial;
-    if (!d.description.empty())
-        facts += (facts.empty() ? "" : ", ") + d.description;
+    const std::string words = InWords(d);
+    if (!words.empty())
+        facts += (facts.empty() ? "" : ", ") + words;
     return d.path + (facts.empty() ? "" : " (" + facts + ")");
 }
 
